The editor-width dialog tests exercise the OK button but never Cancel or Esc, so a slip that applied the typed count on the way out would go unnoticed. Add coverage showing that, with a different valid count typed in, both ways out close the dialog, leave the column's width alone and raise no message, and that reopening shows the column's own count again.

The comment at the top describes the dialog layer as the OK button alone, and that matches the checks around it: a refused count leaves the dialog open with `edit_->width()` equal to `before`, and a count of 60 goes through without a message. The dialog class also has `Button2Click` for Cancel and `Action1Execute` for Esc. These are the handlers a user relies on to change nothing, and a mistake in either would silently resize the writers-mode column.

The typed count has to be one that OK would accept. With a refused count, a Cancel that wrongly ran the OK path would still leave the width alone, and only the message or the open dialog would give it away. I therefore start with `Ok(QStringLiteral("60"))`, which gives the column a known width, and then type 30 before leaving. With an 8-pixel letter, a left margin of 4 and a scroll bar allowance of 2, 60 characters give 498 pixels and 30 give 258. A handler that applied the count would move the column from 498 to 258. The present checks never call either handler, so they would miss that, whereas comparing `edit_->width()` with `before` fails at once. The comparison needs no exact letter width, because any positive letter width of normal size keeps the two columns apart.

The entry box needs a check of its own. The dialog object lives on after it closes, so a discarded 30 could still be in `Edit1` at the next opening. The dialog estimates the count from the column each time it opens, so I record the text just after `show()`, type over it, leave, show the dialog again and expect the recorded text. I compare with that text rather than with a literal 60 because a fractional letter width may shift the estimate. The column has not changed in between, so both openings should give the same estimate.

Cancel and Esc promise the same outcome, so one loop over the two member functions is enough, and two near-identical tests would only repeat the checks. `SCOPED_TRACE` names the handler in a failure, which a bare loop would hide. Each handler runs through `RunCommand`, as a real command does, so an unexpected exception is reported instead of escaping the test. The dialog is hidden at the end of each pass so that the next `show()` is a real opening. `messages_` is checked once after the loop and therefore covers the initial OK as well as both ways out.

I call the handlers directly instead of sending a mouse click or a key press, so the test pins down what they do and not how the button and the key are connected to them. The opening comment has to mention Cancel and Esc too, since it would otherwise describe the second layer wrongly. No product code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor-width dialog in two layers. The first layer is the plain rules that turn a
  * character count into a column width and back, and the key filter of its entry box. The second
- * layer is the OK button, run against a real edit column in the writers-mode layout. Message boxes
- * and error reports are caught in a list, so nothing blocks and each refusal can be compared as
- * text.
+ * layer is the OK button and the two ways out without it, Cancel and Esc, run against a real edit
+ * column in the writers-mode layout. Message boxes and error reports are caught in a list, so
+ * nothing blocks and each refusal can be compared as text.
  */
 #include "editor/core/Global.h"
 #include "editor/core/MessageBoxes.h"
@@ -117,6 +117,30 @@
     EXPECT_EQ(edit_->width(), before);
 }
 
+// Cancel and Esc drop a count that OK would have taken: the dialog closes without a message, the
+// column keeps its width and the next opening shows the column's own count, not the dropped one.
+TEST_F(EditorWidthTest, CancelAndEscCloseTheDialogAndKeepTheColumn)
+{
+    // The column starts at 60 characters, so applying the 30 typed below would narrow it.
+    Ok(QStringLiteral("60"));
+    const int before = edit_->width();
+    for (auto leave : {&TForm_EditorWidth::Button2Click, &TForm_EditorWidth::Action1Execute}) {
+        SCOPED_TRACE(leave == &TForm_EditorWidth::Button2Click ? "Cancel" : "Esc");
+        form_->show();
+        const QString opened = form_->Edit1->text();
+        form_->Edit1->setText(QStringLiteral("30"));
+        RunCommand([this, leave] { (form_.get()->*leave)(); });
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(edit_->width(), before);
+        // Compared with the first opening rather than with 60, which a letter width that is not a
+        // whole number of pixels may miss.
+        form_->show();
+        EXPECT_EQ(form_->Edit1->text(), opened);
+        form_->hide();
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(EditorWidthTest, SixtyCharactersSetTheColumnAndReadBack)
 {
     Ok(QStringLiteral("60"));
